On the night the clocks are turned forward, one local hour never occurs, and the scheduler silently passes over the connections due in it. A daily backup set for 02:00 does not run at all that day in a zone that jumps from 02:00 to 03:00, so a full day goes unprotected and nothing tells the user. We want runs due in an hour skipped by daylight saving to start with the runs of the hour that follows the jump. Each such connection should start once there, even when it is due in both hours.

Tick decides what is due with a single question: does the schedule of this connection start a run in `now->hour`? That value is the hour the local clock shows at the moment of the tick. It works as long as the local clock shows all 24 hours of the day. When clocks are turned forward it shows only 23, and no tick can ever see the missing one. A connection whose only due hour is the missing one is therefore never asked about at a time when the answer is yes.

The existing code already thinks about the opposite change. ClaimKey looks an hour back, compares the two values of HourNumber, and gives the second pass of a repeated hour the key of its first pass. So the autumn night cannot start an hour's runs twice. The spring night has no counterpart: neither ClaimKey nor the due check notices that the hour numbers have jumped.

Take a zone that goes from 01:59:59 straight to 03:00:00, and a connection with startHour 2 and periodHours 24. At the 03:00 tick the present condition calls IsDueAt(3, 2, 24). The difference is 1, which is not a multiple of 24, so the loop continues to the next name. The tick an hour earlier saw hour 1, and the next one sees hour 4. The run is missed for the whole day, and this branch adds nothing to the report.

The miss is also hard to notice. The stale alert allows twice the period plus an hour, which is 49 hours for a daily connection. The last good backup is about 47 hours old when the next night's run comes round, so the alert probably stays quiet. I think that makes it worth solving in the scheduler itself, because a user would otherwise find the gap only when looking for a restore point of that day.

The remedy is to let the first hour after the jump answer for the skipped hours as well. I compute a small list, dueHours, which holds the skipped hours followed by the current one, and a connection is due when its schedule matches any of them. On an ordinary hour the list holds only `local.hour`, so the check asks exactly the question it asks now.

To detect the jump I look at the local time one second before the current hour began. In the example, `hourStart` is 03:00 and the second before it reads 01:59:59. The HourNumber values differ by 2, so one hour is missing and dueHours becomes 2 and 3. IsDueAt(2, 2, 24) is true, and the daily backup starts. It is not even late, since 03:00 on the new clock is the very moment at which 02:00 would have come on the old one.

I prefer this to comparing the current tick with the previous one. A gap between two ticks may mean that the machine slept, and the scheduler's stated rule is that an hour slept through has passed. Asking the clock about the second before `hourStart` depends on the zone alone. A machine that sleeps from 01:30 to 03:20 that night still gets hours 2 and 3, because the first tick of the hour opens it, while one that wakes at 04:05 gets only hour 4.

The start of the local hour is now needed twice, for the claim key and for the look back. At present it is a local variable inside ClaimKey, so I move that calculation into LocalHourStart and let ClaimKey take the finished moment. The arithmetic and the correction for a repeated hour stay as they are, and so does the key that comes out. That matters because the keys are stored and other programs on the same store claim the same ones.

The claim for a skipped hour's run uses the key of the hour in which it actually starts. I considered a separate key for the skipped hour, but there is no UTC hour for it to name: the moment belongs to the hour that follows. With one key per connection and hour, a connection that is due in both hours is claimed once and queued once. Two schedulers that share a store also still agree on which of them starts it.

Shorter periods deserve a check. A connection with startHour 0 and periodHours 2 is due in hour 2 but not in hour 3, so today it goes from 00:00 to 04:00 without a run, which is three real hours. With dueHours holding 2 and 3 it starts at 03:00, two real hours after midnight. It then runs again at 04:00, because the schedule stays tied to the local clock. One shorter interval on one night is acceptable to me, and a connection with periodHours 1 simply starts once at 03:00.

Not every gap in the hour numbers is daylight saving. A zone that moves across the date line can lose a whole calendar day, and the gap is then 24 hours. Treating all of them as due would start practically every connection at once, shortly after many of them ran. I therefore bound the gap with kMaxSkippedHours at 2, which covers the usual one-hour change and the rare two-hour one. A wider gap leaves only the current hour in the list.

The other odd cases fall back in the same way. If the clock cannot break down the second before the hour, no skipped hour is assumed. If a zone shifts by half an hour, that second may fall in the same local hour, which gives a count of -1, and this is reset to 0 too. The skipped hour can also be 23 when the current hour is 0, or 22 and 23 after a two-hour jump, so the subtraction wraps around midnight.

In Tick itself little moves. The hour start, the key and the list are computed once, after the tick has been found to open its hour, instead of the key being worked out again for each due connection. The loop still walks scheduledNames in the given order, so a run from the skipped hour takes its place in the queue by name order and not ahead of the others. Callers see such a connection in the usual lists of the report, with no new field to learn.

TestClock keeps its zone at UTC, so a test needs its own Clock whose ToLocalTime adds an hour from a chosen moment on. It should pin that a daily connection with startHour 2 starts at the 03:00 tick, that a connection with periodHours 1 starts once there, and that a second scheduler on the same store reports the run as started elsewhere. It should also check that startHour 2 stays idle at 03:00 on an ordinary day, and that a zone losing a whole day adds no runs.

@@ -14,7 +14,8 @@
 namespace {
 
 // Hours from 1970-01-01 00:00 to the hour of a local time, counted on the
-// local calendar: a repeated hour (clocks turned back) gets the same number.
+// local calendar: a repeated hour (clocks turned back) gets the same number,
+// and skipped hours (clocks turned forward) leave a gap in the numbers.
 std::int64_t HourNumber(const LocalTime& time) {
   using namespace std::chrono;
   const sys_days date{year{time.year} / month{static_cast<unsigned>(time.month)} /
@@ -22,26 +23,69 @@
   return static_cast<std::int64_t>(date.time_since_epoch().count()) * 24 + time.hour;
 }
 
-// The key of an hour's claim: the UTC hour in which the local hour that
-// `now` is in began, so that programs in different time zones (TZ) sharing
-// a store claim the same key for the same moment. The second pass of a
-// local hour repeated when clocks are turned back keeps its first pass's
-// key, as it keeps its number. Keys start at kUtcClaimBase, above every
+// The moment the local hour that `now` is in began; `local` is `now` as the
+// clock's zone sees it. For the second pass of a local hour repeated when
+// clocks are turned back, that is the start of its first pass.
+WallTime LocalHourStart(const Clock& clock, WallTime now, const LocalTime& local) {
+  using namespace std::chrono;
+  const auto sinceHourStart = minutes(local.minute) + seconds(local.second);
+  const WallTime hourStart = time_point_cast<seconds>(now) - sinceHourStart;
+  const std::optional<LocalTime> hourBefore = clock.ToLocalTime(hourStart - hours(1));
+  if (hourBefore && HourNumber(*hourBefore) == HourNumber(local)) {
+    return hourStart - hours(1);
+  }
+  return hourStart;
+}
+
+// The key of an hour's claim: the UTC hour in which the local hour began
+// (`hourStart`, from LocalHourStart), so that programs in different time
+// zones (TZ) sharing a store claim the same key for the same moment. The
+// second pass of a repeated local hour keeps its first pass's key, as it
+// keeps its number. Keys start at kUtcClaimBase, above every
 // local hour number older programs claimed, so that no older claim ever
 // stands for a newer hour.
 constexpr std::int64_t kUtcClaimBase = std::int64_t{1} << 32;
 
-std::int64_t ClaimKey(const Clock& clock, WallTime now, const LocalTime& local) {
-  using namespace std::chrono;
-  const auto sinceHourStart = minutes(local.minute) + seconds(local.second);
-  WallTime hourStart = time_point_cast<seconds>(now) - sinceHourStart;
-  const std::optional<LocalTime> hourBefore = clock.ToLocalTime(hourStart - hours(1));
-  if (hourBefore && HourNumber(*hourBefore) == HourNumber(local)) {
-    hourStart -= hours(1);
-  }
+std::int64_t ClaimKey(WallTime hourStart) {
   const std::int64_t unixSeconds = ToUnixSeconds(hourStart);
   const std::int64_t utcHour = unixSeconds >= 0 ? unixSeconds / 3600 : (unixSeconds - 3599) / 3600;
   return kUtcClaimBase + utcHour;
+}
+
+// The widest gap in the local hours taken for clocks turned forward: one
+// hour nearly everywhere, two in a few places. A wider one is a zone that
+// changed its date, which would make a whole day's runs due in one hour.
+constexpr std::int64_t kMaxSkippedHours = 2;
+
+// The local hours whose runs start in the hour that began at `hourStart`
+// and that `local` is in: the hours just before it that the clocks skipped
+// when they were turned forward, then the hour itself. No tick ever falls in
+// a skipped hour, so a daily run due in one would otherwise be missed that
+// day. The hour after the gap begins at the very moment the first skipped
+// hour would have begun.
+std::vector<int> DueHours(const Clock& clock, WallTime hourStart, const LocalTime& local) {
+  std::int64_t skipped = 0;
+  const std::optional<LocalTime> before = clock.ToLocalTime(hourStart - std::chrono::seconds(1));
+  if (before) {
+    skipped = HourNumber(local) - HourNumber(*before) - 1;
+  }
+  // Below 0: the clocks were turned by less than an hour, within this one.
+  if (skipped < 0 || skipped > kMaxSkippedHours) {
+    skipped = 0;
+  }
+  std::vector<int> dueHours;
+  for (int back = static_cast<int>(skipped); back >= 0; --back) {
+    dueHours.push_back((local.hour - back + 24) % 24);
+  }
+  return dueHours;
+}
+
+// Whether the schedule of `profile` starts a run in any of `dueHours`; it is
+// one run, however many of them match.
+bool IsDueInAny(const std::vector<int>& dueHours, const ConnectionProfile& profile) {
+  return std::any_of(dueHours.begin(), dueHours.end(), [&profile](int hour) {
+    return IsDueAt(hour, profile.startHour, profile.periodHours);
+  });
 }
 
 }  // namespace
@@ -79,14 +123,17 @@
     return report;
   }
   report.opened = true;
+  const WallTime hourStart = LocalHourStart(clock_, moment, *now);
+  const std::int64_t claimKey = ClaimKey(hourStart);
+  const std::vector<int> dueHours = DueHours(clock_, hourStart, *now);
   const std::size_t queuedBefore = queue_.size();
   for (const std::string& name : scheduledNames) {
     try {
       std::optional<ConnectionProfile> profile = LoadConnection(store_, name);
-      if (!profile || !IsDueAt(now->hour, profile->startHour, profile->periodHours)) {
+      if (!profile || !IsDueInAny(dueHours, *profile)) {
         continue;
       }
-      if (!store_.ClaimScheduledRun(profile->name, ClaimKey(clock_, moment, *now))) {
+      if (!store_.ClaimScheduledRun(profile->name, claimKey)) {
         report.startedElsewhere.push_back(name);
         continue;
       }
